The intersection checks for bar cuts can only compare points in a fixed order, so cases where a line meets a cut at two points are hard to write. The ring case works around this by hand, and its one line runs through the centre, so a circle of another size through the same two points would pass too.

Please make it possible to check the expected points whatever order they come in. Use that to cover two neighbouring edge-on runs hit at different points, a line crossing both the arc and the straight leg of a lying chain, and an off-centre chord of the ring. Also cover a line that ends inside the ring.

ExpectBothForms runs both intersection forms and hands the points to ExpectPoints, which compares them index by index. That is fine when a line meets the cut once. When it meets the cut twice, the test also fixes which point comes first. The order of intersection points is not something these tests set out to promise, so a check that depends on it could fail for a reason that has nothing to do with geometry.

The ring test shows the cost. It bypasses ExpectBothForms, calls IntersectBothForms itself and checks properties that hold in either order: each point is 50 from (200, 100, 0), each y is 100, and the two x values add up to 400. Together these say that the points are (150, 100) and (250, 100), but a reader has to work that out. The loop also lacks the trace naming the form that failed, which ExpectBothForms provides.

The more serious weakness is what the single line can tell us. It lies on y = 100, through the ring's centre, and the assertions look at the two points on that line and nothing else. Any circle through (150, 100) and (250, 100) satisfies them. Take a circle centred at (200, 90) with a squared radius of 2600: it meets y = 100 at exactly those two points and passes today, although it is the wrong circle.

A chord away from the centre closes this gap. On y = 130 the right circle has a half chord of 40, because 50 squared less 30 squared is 1600, so the points are (160, 130) and (240, 130). The wrong circle from the previous paragraph has a half chord of about 31.62 there, so its points lie near x = 168.4 and x = 231.6, and the comparison fails. I also want a line from (200, 100) to (100, 100), which starts inside the ring and leaves it once, at (150, 100). With AcDb::kOnBothOperands neither operand is extended, so the point on the opposite side must not appear.

For the order, I give ExpectBothForms an optional last argument, PointOrder, whose default kAsListed keeps the comparison as it is. Calls that do not pass it compile and check exactly as before. With kAny, the found points are first rearranged to follow the expected list and then go through the same ExpectPoints, so the tolerance and the count check stay in one place.

Sorting both lists by x and then y would be the obvious alternative, but it is fragile. Two points on an upright line have equal x values in theory and may differ by rounding in practice, so the sort could swap them and report a false failure. Pairing each expected point with the nearest found point still left avoids this. Such a pairing could go wrong if expected points lay almost on top of each other, but the pairs used here are tens of units apart.

The rearranging must not hide a wrong count. If fewer points are found than expected, the pairing stops when none are left and the list stays short. If more are found, the surplus is appended at the end. Either way ExpectPoints sees the true length and fails on the point count. A point answered twice is therefore still caught, which matters most for edge-on cuts, where a shared point has to be answered once.

With that in place, the other cases become simple to state. The shared-point test has one line that crosses both runs at (50, 0), and it expects a single answer. That leaves open whether neighbouring runs keep two crossings that really differ. A line from (10, -10) to (60, 40) meets the first run at (20, 0) and the second at (50, 30), and both points must come back.

The lying chain is checked with one line through its arc and another through its straight leg, each giving one point. A line along y = x - 40 meets both pieces at once, at (10, -30) on the half circle and at (100, 60) on the leg. It is a useful choice because of what it should not return: (40, 0) would appear if the arc were flattened to its chord, and (80, 40) would appear if the half circle were taken as a whole one.

In the ring test, the explicit list of (150, 100, 0) and (250, 100, 0) replaces the loop. Nothing is loosened by that: the status and the count are still checked, x and y are held to 1e-9, and z is now compared directly where it used to enter through the distance alone. The pairing needs std::min_element, so the algorithm header has to be included. Only test code is involved, and the new expectations follow from the geometry of the cuts as they are arranged.

@@ -1,6 +1,7 @@
 // Intersections of bar cuts with other entities, in both forms: a lying chain as one
 // polyline, a ring as its circle, an edge-on cut segment by segment (separate segments never
 // joined, a shared point answered once, straight pieces whatever the chain's bulges).
+#include <algorithm>
 #include <vector>
 
 #include "concrete/cuts/MoRcBarCutRing.h"
@@ -29,14 +30,36 @@
   return {plain, projected};
 }
 
+// Whether the points must come in the order of the expected list.
+enum class PointOrder { kAsListed, kAny };
+
+// The found points rearranged to follow the expected ones: each expected point takes the
+// nearest point still left; surplus points stay at the end, so the count is unchanged.
+AcGePoint3dArray InExpectedOrder(const AcGePoint3dArray& found, const std::vector<AcGePoint3d>& expected) {
+  std::vector<AcGePoint3d> left;
+  for (int i = 0; i < found.length(); ++i) left.push_back(found[i]);
+  AcGePoint3dArray ordered;
+  for (const AcGePoint3d& point : expected) {
+    if (left.empty()) break;
+    const auto nearest =
+        std::min_element(left.begin(), left.end(), [&point](const AcGePoint3d& a, const AcGePoint3d& b) {
+          return a.distanceTo(point) < b.distanceTo(point);
+        });
+    ordered.append(*nearest);
+    left.erase(nearest);
+  }
+  for (const AcGePoint3d& point : left) ordered.append(point);
+  return ordered;
+}
+
 void ExpectBothForms(const MoRcBarCut& cut, const AcDbEntity& other, Acad::ErrorStatus status,
-                     const std::vector<AcGePoint3d>& expected) {
+                     const std::vector<AcGePoint3d>& expected, PointOrder order = PointOrder::kAsListed) {
   const char* forms[] = {"without plane", "with projection plane"};
   int form = 0;
   for (const Intersections& found : IntersectBothForms(cut, other)) {
     SCOPED_TRACE(forms[form++]);
     EXPECT_EQ(found.status, status);
-    ExpectPoints(found.points, expected);
+    ExpectPoints(order == PointOrder::kAny ? InExpectedOrder(found.points, expected) : found.points, expected);
   }
 }
 
@@ -70,6 +93,9 @@
                       {AcGePoint3d(50, 80, 0)}});
   const AcDbLine line(AcGePoint3d(0, -10, 0), AcGePoint3d(100, 10, 0));
   ExpectBothForms(cut, line, Acad::eOk, {{50, 0, 0}});
+  // Away from the shared point the two runs are met at different points, and both are kept.
+  const AcDbLine oblique(AcGePoint3d(10, -10, 0), AcGePoint3d(60, 40, 0));
+  ExpectBothForms(cut, oblique, Acad::eOk, {{20, 0, 0}, {50, 30, 0}}, PointOrder::kAny);
 }
 
 TEST_F(BarCutIntersections, StoredEdgeOnSegmentIsIntersectedOnce) {
@@ -95,6 +121,10 @@
   ExpectBothForms(cut, line, Acad::eOk, {{50, -50, 0}});
   const AcDbLine across(AcGePoint3d(0, 50, 0), AcGePoint3d(200, 50, 0));
   ExpectBothForms(cut, across, Acad::eOk, {{100, 50, 0}});
+  // y = x - 40 meets the half circle and the straight leg, but neither the arc's chord at
+  // (40,0) nor the missing upper half of the circle at (80,40).
+  const AcDbLine both(AcGePoint3d(0, -40, 0), AcGePoint3d(120, 80, 0));
+  ExpectBothForms(cut, both, Acad::eOk, {{10, -30, 0}, {100, 60, 0}}, PointOrder::kAny);
 }
 
 TEST_F(BarCutIntersections, RingLyingInTheViewIsIntersectedAsItsCircle) {
@@ -106,16 +136,13 @@
   chain[4].point = AcGePoint3d(200, 50, 0);
   SetDrawnChain(ring, chain);
   const AcDbLine line(AcGePoint3d(100, 100, 0), AcGePoint3d(300, 100, 0));
-  const std::vector<Intersections> found = IntersectBothForms(ring, line);
-  for (const Intersections& form : found) {
-    EXPECT_EQ(form.status, Acad::eOk);
-    ASSERT_EQ(form.points.length(), 2);
-    EXPECT_NEAR(form.points[0].distanceTo(AcGePoint3d(200, 100, 0)), 50.0, 1e-9);
-    EXPECT_NEAR(form.points[1].distanceTo(AcGePoint3d(200, 100, 0)), 50.0, 1e-9);
-    EXPECT_NEAR(form.points[0].y, 100.0, 1e-9);
-    EXPECT_NEAR(form.points[1].y, 100.0, 1e-9);
-    EXPECT_NEAR(form.points[0].x + form.points[1].x, 400.0, 1e-9);
-  }
+  ExpectBothForms(ring, line, Acad::eOk, {{150, 100, 0}, {250, 100, 0}}, PointOrder::kAny);
+  // A chord 30 off the centre: only the circle of radius 50 about (200,100) has both pairs.
+  const AcDbLine chord(AcGePoint3d(100, 130, 0), AcGePoint3d(300, 130, 0));
+  ExpectBothForms(ring, chord, Acad::eOk, {{160, 130, 0}, {240, 130, 0}}, PointOrder::kAny);
+  // A line with one end at the centre crosses the circle once.
+  const AcDbLine fromCentre(AcGePoint3d(200, 100, 0), AcGePoint3d(100, 100, 0));
+  ExpectBothForms(ring, fromCentre, Acad::eOk, {{150, 100, 0}});
 }
 
 TEST_F(BarCutIntersections, RingWithoutCircleAndCutWithoutChainAnswerNotAvailable) {
